Attribute values and element texts that hold escapes, references or characters beyond ASCII are scanned again after their end is found. When one holds an "&", all of it is also decoded into a wide string that is thrown away. Elements whose attribute names merely collide in a 64-bit mask copy those names into a vector and sort them. In large documents this repeats for many elements and values, although only a yes or no is needed. These checks should cost little beyond the first scan, and each document should keep its present outcome, records and restored bytes.

`FindEnd` is the one loop that visits the bytes of attribute values and element texts in blocks, and it hands back two things: the position of the stop byte and a single `isMarked` flag. That flag merges several facts. For a value it can mean a byte below a blank, which in signed comparison includes bytes beyond ASCII, or a '<', an '&' or a backslash. Whoever calls `FindEnd` knows that something was there, but not what or where.

The callers pay for that loss. In `ScanAttribute`, a marked value goes to `CheckReferences`, which runs `strchr` for '&' from the start of the value, and then a second `strchr` looks for '<'. If there is an '&', `AppendDecoded` also converts the whole value into a `std::wstring` whose content nobody reads. `ScanText` follows the same route for marked texts, except for the '<' search. A value with one umlaut and no reference is therefore scanned three times in total, and a long text with one line feed reference is widened completely for one bit of information.

The check for repeated attribute names has a similar problem. `ScanAttributes` keeps one 64-bit word with a bit per name number modulo 64 and calls `CheckNames` as soon as two names share a bit. `CheckNames` then pushes every name number of the element into a fresh `std::vector` and sorts it. A document with more than 64 different names can easily have an element kind with two colliding names, and the allocation then happens for each element of that kind, although nothing is wrong with it.

I let `FindEnd` return an `Extent`: the end, whether anything before it is marked, the first '&', and whether there is a '<'. The details are compared only in blocks that hold a marked byte before the stop byte, so a plain ASCII value still needs just the two masks per block plus a test against zero. Gathering three masks unconditionally would be simpler, but it would burden the plain values in order to speed up the others.

The arithmetic for the bytes before the stop byte carries over. `(found & (0U - found)) - 1U` gives the bits below the lowest stop bit, and for `found` equal to 0 it wraps to all ones, which is exactly what a block without a stop byte needs. Both cases can therefore use one expression, and the separate accumulator `marks` is no longer necessary. The filler that `BlockAt` puts behind the last bytes equals the stop byte, so it never counts as something before the end.

For references I considered a small table of the predefined names and a number parser in this file. That would be the fastest check, but it would duplicate the rules of `AppendDecoded`, and the two could drift apart on character references with odd values. I prefer to keep asking `AppendDecoded` and to give it less: only the bytes from an '&' up to and including the next ';'. It is declared to return false when its input holds an '&' that begins no known reference, so the conjunction over these slices should equal the answer for the whole text, given that a reference ends at its first ';'.

Take the text `A&amp;B&foo;C`. At present all 13 bytes are decoded in one call, which fails because of `&foo;`, and `m_isDoubtful` becomes true. Under the new lines `FindEnd` reports the '&' at index 1, `CheckReferences` passes `&amp;`, continues behind its ';', finds the second '&' and passes `&foo;`. That call fails and the flag is set as before. The letters A, B and C are never converted.

An '&' without any later ';', as in `x&y`, makes the slice the rest of the text, here `&y`. `AppendDecoded` still decides, and the following `strchr` starts at the null and gives a null pointer, so the loop ends. A run such as `&&&;` is passed as one slice and fails once. Each successful turn moves behind the bytes it has looked at, so the work stays linear in the length of the text.

For the names I widen the filter to 256 bits in four words and put it into a small `NameFilter`. Names 3 and 67 share bit 3 today and trigger the sort; with four words, 3 falls into the first word and 67 into the second, so `CheckNames` is not called. Names 3 and 259 still collide, and the exact comparison must still tell them apart. Up to 256 different names in a document, only a real repetition reaches `CheckNames` at all. Clearing 32 bytes for each tag that gets as far as `ScanAttributes` is a small price for that.

`CheckNames` stays exact, but it sorts in an array on the stack for up to 64 attributes and uses a vector only beyond that. Comparing all pairs in place would avoid the copy too, but its cost grows with the square of the count, and a hostile element can have very many attributes. Sorting keeps one code path for both sizes. Both checks also stop early when `m_isDoubtful` is already true, because setting that flag is all that they do.

The order in `ScanAttribute` needs care. A '<' inside a value makes the document unreadable, and it would be tempting to return as soon as `FindEnd` reports it. By then, however, the present code has overwritten the quote with a null and added the record, and the parser hands `scanner.Original()` to `DocumentFaults`. The null must therefore stay reachable through a record, and `m_at` should stand where it stands now. I keep the failure behind the `push_back` and write the reason beside it.

Asking for the '<' before the references swaps two steps, but it cannot alter the result. `CheckReferences` only sets `m_isDoubtful`, and a value with a '<' makes `ScanAttribute` return false either way. An identifier that is marked still stays out of `m_identifiers`, since that condition keeps using the same flag.

The private member functions keep their signatures, because no other file is supposed to change. `CheckReferences` still takes a pointer to null-terminated bytes; the only difference is that it now receives the first '&' instead of the start of the text. `CheckNames` still takes the index of the element's first attribute. The comment on `ValueMarks` has to change, since a mark alone no longer leads to a check of references.

Tests should pin down the outcome rather than the speed. Useful cases are a '<' and an unknown reference placed beyond the first 16 bytes of a value, an '&' that follows the closing quote within the same block, and a known reference in front of an unknown one. For the names, I would build a document with more than 256 different ones, so that two numbers 256 apart meet in one element and must pass. An element with more than 64 attributes, once with a repeated name and once without, covers the vector. `Original` after a '<' in a value should give back the input bytes.

@@ -19,6 +19,7 @@
 #include "KARMPTextEscapes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,8 +30,8 @@
 // Bytes that do not stand for themselves in the value of an attribute.
 struct ValueMarks
 {
-    // A marked byte makes FindEnd report the value as marked, so that ScanAttribute flags it Raw
-    // and checks its references.
+    // A marked byte makes FindEnd report the value as marked, so that ScanAttribute flags it Raw,
+    // and look closer at the block for what ScanAttribute has to check.
     static ByteMask Of(const ByteBlock& block)
     {
         return block.Below(' ') | block.Equal('<') | block.Equal('&') | block.Equal('\\');
@@ -47,30 +48,86 @@
     }
 };
 
-// The end of a text at a byte, and whether anything before that is marked. The end may be that of
-// all bytes, a null.
+// What one pass over a value or a text tells of it, so that no check has to search it again.
+struct Extent
+{
+    // The stop byte, or the end of all bytes, a null.
+    char* end = nullptr;
+    // The first '&' before the end; null when there is none.
+    const char* reference = nullptr;
+    // Whether any byte before the end is marked.
+    bool isMarked = false;
+    // Whether a '<' stands before the end, which only a value can have.
+    bool hasBracket = false;
+
+    // Takes in a block that has marked bytes. The block begins at text, and before has the bits of
+    // its bytes that stand before the end.
+    void Note(const char* text, const ByteBlock& block, unsigned before)
+    {
+        isMarked = true;
+        hasBracket = hasBracket || (block.Equal('<').Bits() & before) != 0;
+        if (reference != nullptr)
+            return;
+        const unsigned references = block.Equal('&').Bits() & before;
+        if (references != 0)
+            reference = text + std::countr_zero(references);
+    }
+};
+
+// Finds the end of a text at a byte, and what stands before that.
 template <class Marks>
-char* FindEnd(char* text, const char* end, char last, bool& isMarked)
-{
-    // Marks of blocks that hold no stop byte are gathered in marks until a block holds one.
-    for (unsigned marks = 0;; text += ByteBlock::Size) {
+Extent FindEnd(char* text, const char* end, char last)
+{
+    Extent extent;
+    for (;; text += ByteBlock::Size) {
         const auto left = static_cast<std::size_t>(end - text);
         const ByteBlock block = BlockAt(text, left, last);
         const unsigned found = block.Equal(last).Bits();
-        const unsigned marked = Marks::Of(block).Bits();
-        if (found == 0) {
-            marks |= marked;
+        // found & -found keeps the lowest stop bit, and less one gives the bits before it: with
+        // found 0b1000, only bytes 0 to 2 of this block count. Without a stop bit, 0 less one has
+        // all bits, and the whole block counts.
+        const unsigned before = (found & (0U - found)) - 1U;
+        // Most blocks have no marks, so only the others are compared with single marks.
+        if ((Marks::Of(block).Bits() & before) != 0)
+            extent.Note(text, block, before);
+        if (found == 0)
             continue;
-        }
-        // found & -found keeps the lowest stop bit, and less one gives the bits before it: with
-        // found 0b1000, only marks at bytes 0 to 2 of this block count, besides those of earlier
-        // blocks.
-        isMarked = (marks | (marked & ((found & (0U - found)) - 1U))) != 0;
         // countr_zero is the stop's index in the block; a stop found past the bytes that are left
         // yields end, which every caller takes as a fault.
-        return text + std::min(left, static_cast<std::size_t>(std::countr_zero(found)));
-    }
-}
+        extent.end = text + std::min(left, static_cast<std::size_t>(std::countr_zero(found)));
+        return extent;
+    }
+}
+
+// The bytes from an '&' up to the next ';', with both; all bytes up to the null when no ';' follows.
+std::string_view ReferenceAt(const char* bytes)
+{
+    const char* const last = std::strchr(bytes, ';');
+    if (last == nullptr)
+        return bytes;
+    return {bytes, static_cast<std::size_t>(last - bytes) + 1};
+}
+
+// The names of one element's attributes, one bit for each number mod 256. Names 3 and 67 have bits
+// of their own; names 3 and 259 share one.
+class NameFilter
+{
+public:
+    // True when the name is certainly new; false when it, or another one with its bit, was added.
+    bool Add(std::uint32_t number)
+    {
+        std::uint64_t& word = m_words[number / WordBits % m_words.size()];
+        const std::uint64_t bit = std::uint64_t{1} << (number % WordBits);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
+    }
+
+private:
+    static constexpr std::uint32_t WordBits = 64;
+
+    std::array<std::uint64_t, 4> m_words{};
+};
 
 // Of control characters, the bytes have none but blanks, and the null at their end.
 bool IsBlank(char byte)
@@ -248,10 +305,9 @@
 inline bool DocumentScanner::ScanAttributes(bool& isClosed)
 {
     const std::size_t first = m_records.attributes.size();
-    // seen holds one bit per name number mod 64, so only when two names share a bit does
-    // CheckNames compare them exactly: names 3 and 67 both take bit 3, and CheckNames finds them
-    // different.
-    std::uint64_t seen = 0;
+    // Only when two names share a bit of the filter does CheckNames compare them exactly; they may
+    // still be different.
+    NameFilter seen;
     bool areNew = true;
     for (;;) {
         SkipBlanks();
@@ -260,9 +316,7 @@
         // A blank divides attributes from each other and from the name.
         if (!IsBlank(m_at[-1]) || !ScanAttribute())
             return false;
-        const std::uint64_t bit = std::uint64_t{1} << (m_records.attributes.back().Name() % 64);
-        areNew = areNew && (seen & bit) == 0;
-        seen |= bit;
+        areNew = seen.Add(m_records.attributes.back().Name()) && areNew;
     }
     isClosed = *m_at == '/';
     m_at += isClosed ? 1 : 0;
@@ -292,37 +346,50 @@
         return false;
     ++m_at;
     char* const value = m_at;
-    bool isMarked = false;
     // The value ends at the next byte equal to its opening quote; the other quote may stand inside
     // it.
-    m_at = FindEnd<ValueMarks>(value, m_end, quote, isMarked);
+    const Extent extent = FindEnd<ValueMarks>(value, m_end, quote);
+    m_at = extent.end;
     if (m_at == m_end)
         return false;
     const auto size = static_cast<std::size_t>(m_at - value);
     *m_at = '\0';
     ++m_at;
     const auto number = static_cast<std::uint32_t>(m_records.attributes.size());
-    m_records.attributes.push_back({name.number | (isMarked ? AttributeRecord::Raw : 0U),
+    m_records.attributes.push_back({name.number | (extent.isMarked ? AttributeRecord::Raw : 0U),
                                     OffsetOf(value), isIdentifier ? RawIdentifier : NoIdentifier});
     // A marked id value is not numbered here; it keeps RawIdentifier.
-    if (isIdentifier && !isMarked)
+    if (isIdentifier && !extent.isMarked)
         m_identifiers.Add({value, size}, number);
-    if (!isMarked)
-        return true;
-    CheckReferences(value);
-    // strchr reads up to the null just written, so a '<' anywhere in a marked value is faulty.
-    return std::strchr(value, '<') == nullptr;
+    // A '<' anywhere in a value is faulty. This waits until the record is made, since Original
+    // finds the null behind the value by that record.
+    if (extent.hasBracket)
+        return false;
+    if (extent.reference != nullptr)
+        CheckReferences(extent.reference);
+    return true;
 }
 
 // Tells whether two attributes have one name.
 void DocumentScanner::CheckNames(std::size_t first)
 {
-    std::vector<std::uint32_t> names;
-    for (std::size_t index = first; index < m_records.attributes.size(); ++index)
-        names.push_back(m_records.attributes[index].Name());
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-        m_isDoubtful = true;
+    // A document that is doubtful already cannot become more so.
+    if (m_isDoubtful)
+        return;
+    const std::vector<AttributeRecord>& attributes = m_records.attributes;
+    const std::size_t count = attributes.size() - first;
+    // Nearly every element has few attributes, whose names are sorted without an allocation.
+    constexpr std::size_t fewNames = 64;
+    std::array<std::uint32_t, fewNames> few;
+    std::vector<std::uint32_t> many;
+    if (count > few.size())
+        many.resize(count);
+    std::uint32_t* const names = many.empty() ? few.data() : many.data();
+    std::uint32_t* const end =
+        std::transform(attributes.data() + first, attributes.data() + attributes.size(), names,
+                       [](const AttributeRecord& attribute) { return attribute.Name(); });
+    std::sort(names, end);
+    m_isDoubtful = std::adjacent_find(names, end) != end;
 }
 
 inline bool DocumentScanner::ScanEndTag()
@@ -367,13 +434,22 @@
     return true;
 }
 
+// Tells whether each '&' begins a known reference; raw is the first '&' of a value or a text that
+// ends with a null.
 void DocumentScanner::CheckReferences(const char* raw)
 {
-    // The decoded text is thrown away; only whether decoding succeeds counts, and text without '&'
-    // is not decoded.
+    // The decoded characters are thrown away; only whether decoding succeeds counts. So just the
+    // references are decoded, one at a time, and not what stands between them: of "&lt;abc&gt;"
+    // these are "&lt;" and "&gt;". The first one that is unknown settles the outcome.
     std::wstring decoded;
-    if (std::strchr(raw, '&') != nullptr && !AppendDecoded(decoded, raw, TextContext::Element))
-        m_isDoubtful = true;
+    while (raw != nullptr && !m_isDoubtful) {
+        // A further '&' before the ';' is in the same piece, which then fails as a whole.
+        const std::string_view reference = ReferenceAt(raw);
+        decoded.clear();
+        m_isDoubtful = !AppendDecoded(decoded, reference, TextContext::Element);
+        // Behind a piece that no ';' ends stands the null, where strchr finds nothing more.
+        raw = std::strchr(raw + reference.size(), '&');
+    }
 }
 
 // The first attribute of the name counts.
@@ -432,8 +508,8 @@
 
 inline bool DocumentScanner::ScanText(char* text)
 {
-    bool isMarked = false;
-    m_at = FindEnd<TextMarks>(text, m_end, '<', isMarked);
+    const Extent extent = FindEnd<TextMarks>(text, m_end, '<');
+    m_at = extent.end;
     if (m_at == m_end)
         return false;
     *m_at = '\0';
@@ -442,14 +518,15 @@
     // become pieces, as x and y do in <a>x<!--c-->y</a>.
     if (!HoldsMore(record) && record.text == NoOffset) {
         record.text = OffsetOf(text);
-        if (isMarked)
+        if (extent.isMarked)
             record.SetKind(TextKind::Raw);
     } else {
         AddChild();
         AddPiece(OffsetOf(text), false);
     }
-    if (isMarked)
-        CheckReferences(text);
+    // Other marks, as those of characters beyond ASCII, leave nothing to check.
+    if (extent.reference != nullptr)
+        CheckReferences(extent.reference);
     return true;
 }
 
